The slider, steering wheel and draw order tests repeat their own setup. The slider test spells out press, release and read for each finger position. Both steering wheel tests build the same wheel with a 180 degree limit and make the same opening quarter turn. The draw order test reaches through `getComponent<Image>()` for each sprite name it sets. The repetition hides the values that matter and lets copies drift apart. Please state each of these shared steps once, so that the tests show mainly their inputs and expected results. Every existing check must stay, with the same values and order.

The repetition I want to remove sits in three tests areas, and each has its own shape. In the slider test it is a gesture followed by a reading. In the two steering wheel tests it is a starting position, meaning the object, the component, its limit and the first turn. In the draw order test it is the creation of an image with a sprite name. None of this is wrong today, but a reader has to compare near-identical lines to find the one number that differs.

In the slider test, three cases consist of `s.ui.press(*go, ...)`, `s.ui.release(*go)` and a check on `slider->value()`. Only the finger position and the expected value vary. The release matters as much as the press, because a case that forgot it would leave a finger on the slider when the next case starts. A single definition of the gesture means that a case added later cannot leave the release out.

I put that gesture in a lambda inside the slider test, called `valueAfterPress`, which presses, releases and returns the value. A free function would need the scene, the object and the slider passed in, while only this test needs the gesture. The lambda captures those three by reference, so a call carries nothing but the position. It reads the slider after the release, which is the moment at which the present checks read it.

Take the position `{0.33f, 0.5f}` with the range 0 to 10 and whole numbers on. The present lines press there, release, and expect 3, since 3.3 rounds to 3. With the lambda the same press and release happen inside the call and the returned value is compared with the same 3. For `{0.5f, 0.8f}` on the vertical slider, the expected value is 8 before and after, because the height of the finger counts in that direction.

The order of evaluation needs a little care, because the gesture now happens inside the argument of `EXPECT_FLOAT_EQ`. The macro evaluates each argument once, so there is one press and one release per check. The check on `seen.back()` follows in the next statement, so it still sees the event raised by the press at 0.33. The comma inside the braces is also safe in the macro, since the parentheses of the lambda call enclose it.

The case with `interactable` set to false deserves a separate look. Its press is meant to be ignored, so the lambda must not assert that the press was taken. Today none of the three presses checks the result of `press`, and I keep it that way. The case proves its point through the value: a press at height 0.1 would give 1 if it were accepted, and the test expects 8 to remain.

The steering wheel tests share more than a gesture. Both create a `UiScene`, add a box named "Wheel" from `{100, 100}` to `{500, 500}`, attach a `SteeringWheel` and set `maximumAngle` to 180. That limit is what gives meaning to the expected numbers in both tests: 0.5 for a quarter turn in one, and -90 degrees for half left in the other. If one copy changed, the two tests would describe different wheels without saying so.

For these I derive a small `WheelScene` from `UiScene`. It holds the object and the component, and its constructor sets the limit. Deriving fits because `UiScene` is a plain struct with public members, so `ui` and `rt` stay reachable under the names that the tests use now. The base is fully built before the members of the derived struct are initialised, so `box` can safely be called from a member initialiser. I name the object `wheelObject`, following `canvasObject` in the base.

I considered a function that returns the wheel, but both tests also need the scene and the object. Returning three things, or passing the scene in and recovering the object afterwards, would bring back some of the noise. I also considered putting the wheel into `UiScene` itself. That struct lives in a shared header and serves other interface tests, which have no use for a steering wheel, so the right place is next to the two tests.

The first turn is shared as well: a press at `{0.5f, 1}`, the top of the wheel, then a drag to `{1, 0.5f}`. It becomes a member, `quarterTurn`. Today each test wraps the press in `ASSERT_TRUE`, so a press that misses stops the test. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an untouched wheel. The helper therefore returns false when the press fails, and the tests keep `ASSERT_TRUE` around the call.

The helper does not fold the result of `dragTo` into what it returns. The present tests ignore that result, and the angle checks that follow already reveal a drag that did nothing. Adding it would make this a new check rather than a simplification. With a limit of 180, the drag gives 90 degrees, so `value()` is 0.5 in the first test, and `drawnAngle()` is 90 in the second, exactly as the present lines expect.

Some steps stay written out because they are the subject of the test. The three drags to the bottom, the left and back to the top show how the finger goes round, and the result of 1 depends on that path. The release and the 60 frames after it stay too, and so does the call to `showTurn(-0.5f)` before the finger arrives. These lines only reach the wheel and its object through the scene now.

In the draw order test, four images of the same size get a sprite name, and the name is what the test later compares. Three do it in one chained line, while the panel needs two because its pointer is used again. A lambda, `addSprite`, takes the object name, the sprite and an optional parent, and returns the object. The image named "Gone" gets no sprite, so it keeps its direct call to `image`.

Creation order is part of that test's meaning, because siblings are expected to keep it. I therefore keep the calls in the sequence top, panel, inner, low, with `panel` and `lowCanvas` as the same parents. For "Low" the lambda passes `lowCanvas` on to `image`, and for "Top" it passes a null pointer, which `image` already treats as the default canvas. No new cases are needed: the existing checks pin the behaviour, and every one of them remains with its expected value.

@@ -90,23 +90,24 @@
   slider->minValue = 0;
   slider->maxValue = 10;
   slider->wholeNumbers = true;
+  // The slider's value once a finger has pressed this point of it and let go. Whether the press was
+  // taken is left to the value to show, since one case below expects it to be ignored.
+  auto valueAfterPress = [&](glm::vec2 uv) {
+    s.ui.press(*go, uv);
+    s.ui.release(*go);
+    return slider->value();
+  };
   // 0.33 of the range 0 to 10 is 3.3, which whole numbers round to 3.
-  s.ui.press(*go, {0.33f, 0.5f});
-  s.ui.release(*go);
-  EXPECT_FLOAT_EQ(slider->value(), 3.f);
+  EXPECT_FLOAT_EQ(valueAfterPress({0.33f, 0.5f}), 3.f);
   EXPECT_FLOAT_EQ(seen.back(), 3.f);
   slider->direction = SliderDirection::BottomToTop;
   // The finger's height counts now: 0.8 gives 8, while reading the width as before would give 5.
-  s.ui.press(*go, {0.5f, 0.8f});
-  s.ui.release(*go);
-  EXPECT_FLOAT_EQ(slider->value(), 8.f);
+  EXPECT_FLOAT_EQ(valueAfterPress({0.5f, 0.8f}), 8.f);
 
   // Not interactable: fingers leave it alone.
   slider->interactable = false;
   // Would set 1 if it were taken, so the value staying at 8 shows that the press was ignored.
-  s.ui.press(*go, {0.5f, 0.1f});
-  s.ui.release(*go);
-  EXPECT_FLOAT_EQ(slider->value(), 8.f);
+  EXPECT_FLOAT_EQ(valueAfterPress({0.5f, 0.1f}), 8.f);
 }
 
 TEST(UiJoystick, ReportsItsNamedAxes) {
@@ -148,45 +149,53 @@
   EXPECT_EQ(Joystick::axis("VerticalFork"), 0.f) << "a hidden joystick lets go";
 }
 
+// A scene with one steering wheel in it, and the turn that its tests start from.
+struct WheelScene : UiScene {
+  GameObject* wheelObject = box("Wheel", {100, 100}, {500, 500});
+  SteeringWheel* wheel = wheelObject->addComponent<SteeringWheel>();
+
+  // Sets what a full value means: a quarter turn is 90 of 180 degrees, hence 0.5.
+  WheelScene() { wheel->maximumAngle = 180; }
+
+  // Takes the wheel at its top and drags it a quarter turn clockwise. The finger stays down. False
+  // when the press did not reach the wheel, so that the test itself can stop there.
+  bool quarterTurn() {
+    if (!ui.press(*wheelObject, {0.5f, 1})) return false;
+    ui.dragTo(*wheelObject, {1, 0.5f});
+    return true;
+  }
+};
+
 TEST(UiSteeringWheel, TurnsWithTheFingerAndReturns) {
-  UiScene s;
-  GameObject* go = s.box("Wheel", {100, 100}, {500, 500});
-  auto* wheel = go->addComponent<SteeringWheel>();
-  // Sets what a full value means: the quarter turn below is 90 of 180 degrees, hence 0.5.
-  wheel->maximumAngle = 180;
-  ASSERT_TRUE(s.ui.press(*go, {0.5f, 1}));  // top of the wheel
-  s.ui.dragTo(*go, {1, 0.5f});              // quarter turn clockwise
-  EXPECT_NEAR(wheel->value(), 0.5f, 1e-3f);
+  WheelScene s;
+  ASSERT_TRUE(s.quarterTurn());
+  EXPECT_NEAR(s.wheel->value(), 0.5f, 1e-3f);
   EXPECT_NEAR(Joystick::axis("Steering"), 0.5f, 1e-3f);
   // Goes round in quarter turns so that the direction of each step is clear. The finger ends where
   // it began, so the result of 1 can come only from adding up the turns, 360 degrees held at 180.
-  s.ui.dragTo(*go, {0.5f, 0});
-  s.ui.dragTo(*go, {0, 0.5f});
-  s.ui.dragTo(*go, {0.5f, 1});  // a full turn: held at the limit
-  EXPECT_NEAR(wheel->value(), 1.f, 1e-3f);
-  s.ui.release(*go);
+  s.ui.dragTo(*s.wheelObject, {0.5f, 0});
+  s.ui.dragTo(*s.wheelObject, {0, 0.5f});
+  s.ui.dragTo(*s.wheelObject, {0.5f, 1});  // a full turn: held at the limit
+  EXPECT_NEAR(s.wheel->value(), 1.f, 1e-3f);
+  s.ui.release(*s.wheelObject);
   s.rt.runFrames(60);  // 400 degrees a second brings it back within a second
   // Compared exactly: the return takes 180/400 = 0.45 seconds and then rests on zero without
   // swinging past it.
-  EXPECT_EQ(wheel->value(), 0.f);
+  EXPECT_EQ(s.wheel->value(), 0.f);
 }
 
 TEST(UiSteeringWheel, ShowsSteeringFromElsewhereWithoutPublishingIt) {
-  UiScene s;
-  GameObject* go = s.box("Wheel", {100, 100}, {500, 500});
-  auto* wheel = go->addComponent<SteeringWheel>();
-  wheel->maximumAngle = 180;
+  WheelScene s;
   // Half of the 180 degree limit to the left, hence the drawn -90. The wheel's own value and its
   // axis stay untouched, so shown steering is not fed back as input.
-  wheel->showTurn(-0.5f);  // the keys steer half left
-  EXPECT_EQ(wheel->drawnAngle(), -90.f);
-  EXPECT_EQ(wheel->value(), 0.f) << "a picture only";
+  s.wheel->showTurn(-0.5f);  // the keys steer half left
+  EXPECT_EQ(s.wheel->drawnAngle(), -90.f);
+  EXPECT_EQ(s.wheel->value(), 0.f) << "a picture only";
   EXPECT_EQ(Joystick::axis("Steering"), 0.f);
-  ASSERT_TRUE(s.ui.press(*go, {0.5f, 1}));
-  s.ui.dragTo(*go, {1, 0.5f});
+  ASSERT_TRUE(s.quarterTurn());
   // The finger's quarter turn replaces the shown -90 instead of being added to it, which would
   // give 0.
-  EXPECT_NEAR(wheel->drawnAngle(), 90.f, 1e-3f) << "a finger on the wheel wins";
+  EXPECT_NEAR(s.wheel->drawnAngle(), 90.f, 1e-3f) << "a finger on the wheel wins";
 }
 
 TEST(UiDragPad, DeltaShowsInTheNextFrame) {
@@ -218,11 +227,17 @@
   s.canvas->sortOrder = 2;
   GameObject* lowCanvas = s.rt.createObject("Hud");
   lowCanvas->addComponent<Canvas>()->sortOrder = 1;
-  s.image("Top", {0, 0}, {10, 10})->getComponent<Image>()->sprite = "top";
-  GameObject* panel = s.image("Panel", {0, 0}, {10, 10});
-  panel->getComponent<Image>()->sprite = "panel";
-  s.image("Inner", {0, 0}, {10, 10}, panel)->getComponent<Image>()->sprite = "inner";
-  s.image("Low", {0, 0}, {10, 10}, lowCanvas)->getComponent<Image>()->sprite = "low";
+  // Adds an image with a sprite name, by which the check below tells the quads apart. The images
+  // share one rectangle, so their places cannot affect the order.
+  auto addSprite = [&](const char* name, const char* sprite, GameObject* parent = nullptr) {
+    GameObject* go = s.image(name, {0, 0}, {10, 10}, parent);
+    go->getComponent<Image>()->sprite = sprite;
+    return go;
+  };
+  addSprite("Top", "top");
+  GameObject* panel = addSprite("Panel", "panel");
+  addSprite("Inner", "inner", panel);
+  addSprite("Low", "low", lowCanvas);
   s.image("Gone", {0, 0}, {10, 10})->setActive(false);
   GameObject* label = s.box("Label", {0, 0}, {10, 10}, panel);
   label->addComponent<Text>()->text = "Hello";
